The framing tests say too little about answers that must be refused. No check expects a CRC failure, a body too short to hold a status, or an answer from another slave, so a mix-up between those faults would pass. Nothing checks that a refused answer leaves the caller's buffer alone, or that an accepted one reports the drive's status. When a response check fails, the report shows the outcome as raw enum bytes, and request types appear in decimal. Please cover these refusals and make the reports name the outcome and print frames and bodies in hex.

CheckResponseBody can report five outcomes through BodyCheck, and the caller needs to know which one it got. A damaged body, an answer to somebody else's request and an answer of the wrong length are different situations, and the master probably reacts to them differently. The length-rule loop compares r.check with c.result, but every call in it passes slave 1 for bodies that are themselves built for slave 1. A fault in the slave comparison therefore goes unnoticed, and no row produces a failed CRC or a body without a status byte.

The second gap is what the loop does with the rest of the result. It declares out, passes it when data is expected, and then looks only at r.check. BodyCheckResult also carries status and statusRead, and the header promises that data is copied only when the rules allow. If a refused body were copied into out anyway, the present assertion would still pass.

The third problem is how a failure reads. BodyCheck is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A row that wants Ok and gets CrcFailed is reported as two 4-byte objects that differ in one byte, and the reader has to count enumerators in the header. The request loop has a similar weakness: it prints int(c.type), so type 0x40 appears as 64, and a mismatching vector is listed as escaped characters with decimal values, while the expected frames are written in hex.

For the outcome I want a PrintTo overload in namespace tavo. GoogleTest finds it by argument-dependent lookup, so the assertions on r.check can stay as they are. The alternative is to convert both sides to a string in each assertion, which is easy to forget in the next test. I make it inline because it is called from GoogleTest templates that may be instantiated in several test files. The switch has no default, so a compiler that warns about unhandled enumerators can point here when BodyCheck grows.

For bytes, a small Hex helper that returns text such as "AA CC 01" is enough. I do not want to overload PrintTo for the vector itself, because Bytes is only an alias of a standard type and argument-dependent lookup would not search our namespaces for it. Comparing Hex of both frames is as strict as comparing the vectors: every byte becomes exactly two digits with a space between neighbours, so two different sequences cannot give the same text.

The refusals need inputs with exactly one fault each. The header describes the outcomes but does not say which wins when two apply, and I do not want the tests to fix an order that nobody has promised. This is why the damaged-byte loop starts at index 2. Flipping a bit in byte 0 or 1 would change the slave or the type as well as break the CRC, and either CrcFailed or OtherExchange could be defended. From index 2 onwards the slave, the type and the length all stay right, so only the CRC is wrong.

As an example, take the intact body 01 40 00 00 00 10 00 08 C0, which is slave 1, type 0x40, status 0, the data 00 00 10 00 and the CRC. With index 5 flipped it becomes 01 40 00 00 00 11 00 08 C0. A checker that forgot the CRC would return Ok and copy 00 00 11 00. Nothing in the present length-rule loop presents such a body, whereas the new test expects CrcFailed and a buffer that still reads 00 00 00 00. The loop also damages the status byte and both CRC bytes, and the status changes only from 0 to 1, which is not one of the special status values in the header.

The same intact body serves for the foreign slave. Sent through CheckResponseBody with slave 2 it must give OtherExchange and leave the buffer at zero. With slave 1 it must give Ok and deliver 00 00 10 00. That second call matters as a control, because it shows that the body is acceptable in itself and that the slave number alone causes the refusal.

For the short body I use 01 40 01 D0, which is only slave, type and a valid CRC. It has four bytes, one fewer than the five that the header requires when a status is wanted. I pass nullptr and a data length of 0, so that missing data cannot count as a second fault. Dropping the last byte of a longer body would be a poorer choice, since that breaks the CRC too. I also leave out an empty body for the same reason: it has neither a status nor a CRC that comes out zero.

In the table loop, the extra assertions depend on the expected outcome. For Ok, the header says that the status has been read, so statusRead must be true and status must equal the third body byte. For any other outcome, out must still be zero. I do not assert statusRead for refused bodies, because the header does not settle it for each of them. The row for another frame type currently carries four zero bytes, which would hide a wrong copy in a zeroed buffer, so its data becomes 00 00 10 00.

One more row belongs in that table: status 0x81 together with four data bytes. The type is 0x40 and four bytes are wanted, so the length is right and the outcome is Ok, yet the caller still has to learn that the drive reported an error. With the new status assertion this row pins down that 0x81 is passed on. I do not check the copied data there, since the header does not say specifically what happens to data that accompanies an error status.

The trace of each table row should also include its body in hex, because c.what alone does not show which bytes were checked. The opening comment has to mention the refusals as well, as it describes what these tests are for. All of this rests on the contract in the header, so the framing code itself needs no change, and the existing comparisons of outcomes and frames keep their strictness.

@@ -3,15 +3,49 @@
  * and data between the 0xAA 0xCC header and the 0xAA 0xEE tail, add the CRC low byte first, and
  * double every 0xAA inside the body. Crc16Modbus must come out zero over a body that ends in its
  * own CRC. CheckResponseBody must apply the length rules by status byte and type, and copy the
- * answer into the caller's buffer.
+ * answer into the caller's buffer. A damaged, foreign or too short body must be refused with its
+ * own BodyCheck value and leave that buffer alone.
  */
 #include "link/Crc16.h"
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace tavo {
+
+// Found by GoogleTest, so that a failed check names the outcome instead of dumping enum bytes.
+inline void PrintTo(BodyCheck check, std::ostream* os)
+{
+    switch (check) {
+    case BodyCheck::Ok: *os << "Ok"; break;
+    case BodyCheck::CrcFailed: *os << "CrcFailed"; break;
+    case BodyCheck::OtherExchange: *os << "OtherExchange"; break;
+    case BodyCheck::TooShort: *os << "TooShort"; break;
+    case BodyCheck::BadLength: *os << "BadLength"; break;
+    }
+}
+
+} // namespace tavo
+
 using namespace tavo;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes as "AA CC 01", so that a mismatch reads like the sequences in this file.
+static std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // One request and the exact stuffed frame expected for it.
 struct FrameCase {
@@ -33,8 +67,10 @@
         {4, 0x26, {}, {0xAA, 0xCC, 0x04, 0x26, 0x82, 0xAA, 0xAA, 0xAA, 0xEE}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slave " << int(c.slave) << " type " << int(c.type));
-        EXPECT_EQ(BuildRequestFrame(c.slave, c.type, c.data.data(), c.data.size()), c.frame);
+        SCOPED_TRACE(testing::Message() << "slave " << Hex({c.slave}) << " type " << Hex({c.type})
+                                        << " data [" << Hex(c.data) << "]");
+        EXPECT_EQ(Hex(BuildRequestFrame(c.slave, c.type, c.data.data(), c.data.size())),
+                  Hex(c.frame));
     }
 }
 
@@ -93,17 +129,53 @@
         {"0x80 skips the length rules", 0x40, body(0x40, 0x80, {}), 4, BodyCheck::Ok},
         {"0x82 skips the length rules", 0x40, body(0x40, 0x82, {}), 4, BodyCheck::Ok},
         {"no data wanted", 0x31, body(0x31, 0, {}), 0, BodyCheck::Ok},
-        {"answer to another frame type", 0x40, body(0x41, 0, {0, 0, 0, 0}), 4, BodyCheck::OtherExchange},
+        {"drive error with its data", 0x40, body(0x40, 0x81, {0, 0, 0x10, 0}), 4, BodyCheck::Ok},
+        {"answer to another frame type", 0x40, body(0x41, 0, {0, 0, 0x10, 0}), 4, BodyCheck::OtherExchange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", body " << Hex(c.body));
         // The buffer is passed only when data is expected, so the no-data case hands nullptr with
         // length 0.
         std::uint8_t out[4] = {};
         auto r = CheckResponseBody(c.body.data(), c.body.size(), 1, c.requestType, true,
                                    c.expected ? out : nullptr, c.expected);
         EXPECT_EQ(r.check, c.result);
+        if (c.result == BodyCheck::Ok) {
+            // An accepted answer hands on the drive's status, error or not.
+            EXPECT_TRUE(r.statusRead);
+            EXPECT_EQ(Hex({r.status}), Hex({c.body[2]}));
+        } else {
+            // A refused answer must not leave its data with the caller.
+            EXPECT_EQ(Hex(Bytes(out, out + 4)), "00 00 00 00");
+        }
     }
+}
+
+TEST(Frame, RefusedResponseBodiesAreToldApart)
+{
+    // Slave 1, type 0x40, status 0, four data bytes and the CRC, low byte first.
+    const Bytes body = {0x01, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00, 0x08, 0xC0};
+    // From the status on, a flipped bit leaves slave, type and length right: only the CRC fails.
+    for (std::size_t i = 2; i < body.size(); ++i) {
+        Bytes broken = body;
+        broken[i] ^= 0x01;
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i << ", body " << Hex(broken));
+        std::uint8_t out[4] = {};
+        EXPECT_EQ(CheckResponseBody(broken.data(), broken.size(), 1, 0x40, true, out, 4).check,
+                  BodyCheck::CrcFailed);
+        EXPECT_EQ(Hex(Bytes(out, out + 4)), "00 00 00 00");
+    }
+    // The intact body answers slave 1 and nobody else.
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(CheckResponseBody(body.data(), body.size(), 2, 0x40, true, out, 4).check,
+              BodyCheck::OtherExchange);
+    EXPECT_EQ(Hex(Bytes(out, out + 4)), "00 00 00 00");
+    EXPECT_EQ(CheckResponseBody(body.data(), body.size(), 1, 0x40, true, out, 4).check, BodyCheck::Ok);
+    EXPECT_EQ(Hex(Bytes(out, out + 4)), "00 00 10 00");
+    // Slave, type and a valid CRC, but no status byte.
+    const Bytes noStatus = {0x01, 0x40, 0x01, 0xD0};
+    EXPECT_EQ(CheckResponseBody(noStatus.data(), noStatus.size(), 1, 0x40, true, nullptr, 0).check,
+              BodyCheck::TooShort);
 }
 
 TEST(Frame, VariableLengthAnswersAreCutOrZeroPadded)
